The stop tests in tests/runtime drive their scenario through one function that is hard to follow. A call such as `run_and_interrupt(true)` does not say which loop gets blocked. The endless wait and the sending of SIGINT are written inline among the start-up calls. The comment there claims that every loop has been idle, while only "x" and "main" are waited for. Make the scenario readable: the test should name the loop it blocks, and the comments should state the real condition for the interrupt. What the two tests run and check must stay the same.

`run_and_interrupt` runs inside the death test's child process and does three jobs in one body. It brings the runtime up, it optionally blocks a loop for good, and it starts a thread that interrupts the process. The last two jobs are lambdas placed between the start-up calls, so the order of those calls, which matters here, is hard to see. The second lambda even contains another lambda as its predicate.

The parameter is the first real awkwardness. `block_one_loop` says that some loop is blocked, but the choice of "y" is buried in the body. A reader of `run_and_interrupt(true)` in the second test has to go back to the function to learn which loop it is. That choice matters, because the test expects "clear d1 on x", and d1 can only be cleared if "x" itself is not the blocked loop. I therefore pass the loop's name, with `nullptr` meaning that no loop is blocked, and the call becomes `run_and_interrupt("y")`.

The second problem is the comment "Once every loop has been idle at least once". The predicate reads the refresh time of "x" and "main" and of no other loop. It could not wait for every loop in the blocking test either, since "y" is stuck in its queued call there. The two loops it does check are those that hold d1 and d2, the stoppable modules. The wait also has a limit of 30 seconds, and its result is ignored, so SIGINT is sent even when the limit runs out. The comment on the new function states both facts.

I give each inline job a named function. `block_for_good` has the signature of `rtu_loop_call_fn`, so `rtu_loop_queue_call` takes it directly, just as it takes the captureless lambda today. `has_been_idle` replaces the comparison that is written out twice, and `interrupt_when_idle` is the body of the detached thread. I considered replacing the start-up calls with `rt_start_loops_no_watchdog`, but that helper leaves out the watchdog, and this scenario needs `rtu_start_loops` on the main thread. Those calls therefore stay where they are. I also leave the two `EXPECT_EXIT` statements separate, because they expect different output and a shared wrapper would only hide that.

For the blocking case, the present code with `true` queues a call on `rt_loop("y")` with a null argument, generation 0 and time 0.0, and that call loops on `pause()`. With `"y"` the new code evaluates `rt_loop(blocked_loop)`, gets the same loop and queues the same endless wait with the same arguments. For the plain case, `false` skips the queueing today, and `nullptr` skips it afterwards. In both cases the call still sits after the module creation and before `rtu_load_modules`.

For the wait, a loop's refresh time is -1 until it is first stamped. Suppose "x" is stamped at 12.5 while "main" is still at -1. Today the predicate computes 12.5 > 0 and -1 > 0, which gives false, so polling goes on. Under the new lines `has_been_idle("x")` is true and `has_been_idle("main")` is false, so the result is again false. Once "main" has a positive stamp as well, both versions end the wait and send SIGINT to the process.

Lifetimes need a short check because the thread is detached. `interrupt_when_idle` takes no arguments and uses only string literals, so nothing on the stack of `run_and_interrupt` has to outlive it. `blocked_loop` is read only on the thread that runs the set-up, before the loops start. The functions go into the file's anonymous namespace, next to the other helpers, so their names cannot clash with those of other tests.

No new test is needed, because the two existing ones already pin the behaviour down. The first still requires exit status 0 and both clear lines in either order. The second still requires exit status 0 and "clear d1 on x", and it still measures the elapsed time. If `blocked_loop` were ignored by mistake, the second test would probably still pass, so the line that queues `block_for_good` deserves a careful look in review.

@@ -22,7 +22,30 @@
 
 rtu_modinfo stoppable = {"stoppable", {nullptr, nullptr, nullptr, clear_op, nullptr}};
 
-void run_and_interrupt(bool block_one_loop)
+// A loop call that never returns: its loop stays blocked until the process
+// ends.
+void block_for_good(rtu_loop *, void *, unsigned, double)
+{
+    for (;;)
+        pause();
+}
+
+bool has_been_idle(const char *loop_name)
+{
+    return rtu_loop_refresh_time(rt_loop(loop_name)) > 0;
+}
+
+// Sends SIGINT once both loops with a stoppable module have been idle, or
+// after 30 s at the latest.
+void interrupt_when_idle()
+{
+    rt_wait_until([]() { return has_been_idle("x") && has_been_idle("main"); }, 30);
+    kill(getpid(), SIGINT);
+}
+
+// blocked_loop names a loop to block for good before the stop; nullptr
+// blocks none.
+void run_and_interrupt(const char *blocked_loop)
 {
     rt_register_probe();
     rtu_register_modinfo(&stoppable);
@@ -32,22 +55,13 @@
     rtu_module_create("stoppable", "d1", "x");
     rtu_module_create("probe", "p1", "x");  // a proc: no clear call
     rtu_module_create("stoppable", "d2", "main");
-    if (block_one_loop)
-        rtu_loop_queue_call(rt_loop("y"), [](rtu_loop *, void *, unsigned, double) {
-            for (;;)
-                pause();
-        }, nullptr, 0, 0.0);
+    if (blocked_loop)
+        rtu_loop_queue_call(rt_loop(blocked_loop), block_for_good, nullptr, 0, 0.0);
     rtu_load_modules();
     do_pendings();
     rtu_prepare_modules();
     event_add_redo();
-    std::thread([]() {
-        // Once every loop has been idle at least once.
-        rt_wait_until([]() { return rtu_loop_refresh_time(rt_loop("x")) > 0 &&
-                                    rtu_loop_refresh_time(rt_loop("main")) > 0; },
-                      30);
-        kill(getpid(), SIGINT);
-    }).detach();
+    std::thread(interrupt_when_idle).detach();
     rtu_start_loops();
     fprintf(stderr, "watchdog returned\n");
     _exit(3);
@@ -61,14 +75,14 @@
 TEST_F(Stop, SigintClearsFrameworkModulesOnTheirLoopsAndExitsZero)
 {
     // Each clear on its own loop's thread (in either order across loops).
-    EXPECT_EXIT(run_and_interrupt(false), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(run_and_interrupt(nullptr), ::testing::ExitedWithCode(0),
                 "(clear d1 on x.*clear d2 on main)|(clear d2 on main.*clear d1 on x)");
 }
 
 TEST_F(Stop, ALoopBlockedForGoodDoesNotHoldTheExit)
 {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT(run_and_interrupt(true), ::testing::ExitedWithCode(0), "clear d1 on x");
+    EXPECT_EXIT(run_and_interrupt("y"), ::testing::ExitedWithCode(0), "clear d1 on x");
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Held up by the blocked loop it would never end; the wait for the
     // other loops is 3 s.
